A BMP whose pixel offset points into its own headers, zero for instance, is accepted today. Its header bytes then become picture content, and the garbage passes for a success. ParseBmp should refuse such a file, and also one whose information header claims to run past the end of the file. Each case needs an error saying what is wrong. Existing refusals keep their wording, and sound BMPs still parse.

The layout check in ParseBmp looks only at upper limits. It refuses a BMP when fileSize exceeds the block, when pixelOffset exceeds fileSize, or when stride * rows does not fit between pixelOffset and fileSize. No comparison gives pixelOffset a lower limit, and infoSize is not compared with fileSize either. A small offset even makes the last test easier to pass, because fileSize - pixelOffset grows. The bytes taken as pixels all lie inside the block, so the symptom is a wrong picture that is reported as a good one.

Take a 2x2 picture at 24 bits, with a 40-byte information header and a file size of 70. The stride is 8 and the rows need 16 bytes. With offset 54 exactly 16 bytes remain, and the file is rightly accepted. With offset 0 the test compares 16 with 70 and accepts it too, although the first stored pixel would then begin with the letters BM. Under the new check the headers end at 14 + 40 = 54, so offset 0 is refused with "BMP pixels start inside its headers", while offset 54 still passes.

The limit has to come from infoSize and not from a fixed 54, because longer information headers are legitimate. With a 124-byte header the pixels can start at 138 at the earliest, and an offset of 54 would still land among the header fields. The sum needs 64 bits, since infoSize is a 32-bit value from the file and adding 14 could wrap around. An information header that runs past fileSize deserves its own message, because there the claimed header length is at fault, whatever the offset says. The same comparison catches a file size too small to hold the headers at all.

I could treat a zero offset as meaning "right after the headers", but that would be guessing, and a BMP saved as it stands would still carry the bad offset for the next reader. Refusing is the clearer answer. I also leave the colour table out of the limit. A 24- or 32-bit BMP may announce one, but the pixels do not depend on it, and a header with a stray colour count can still come with a correct offset. Counting the table would turn away pictures that are read properly today.

The new check belongs after the existing one, so that a file refused today keeps its present error text. BmpFromParts takes a 40-byte information header, so its results should pass as long as it places the pixels at 54, which it probably does. A test should pin down offsets 0 and 53 as refused and 54 as accepted for a 40-byte header, the same boundary at 138 for a 124-byte header, and an information header size larger than the file.

@@ -78,6 +78,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The size of the BMP file header; the information header follows it and gives
+// its own size in its first field.
+constexpr std::uint64_t kBmpFileHeaderBytes = 14;
+
+// What is wrong with the place of a BMP's headers and pixels, or null when the
+// headers lie within the file and the pixels behind them. A color table is not
+// looked at: 24- and 32-bit pixels do not need one, whatever the header counts.
+const char* HeaderFault(std::uint32_t infoSize, std::uint32_t pixelOffset,
+                        std::uint32_t fileSize) {
+  const std::uint64_t headersEnd = kBmpFileHeaderBytes + infoSize;
+  if (headersEnd > fileSize) return "BMP information header runs past the end of the file";
+  if (pixelOffset < headersEnd) return "BMP pixels start inside its headers";
+  return nullptr;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -109,6 +124,11 @@
   std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   if (fileSize > size || pixelOffset > fileSize || stride * rows > fileSize - pixelOffset) {
     error = "BMP larger than the block holding it";
+    return false;
+  }
+  // An offset into the headers would pass their bytes off as picture content.
+  if (const char* fault = HeaderFault(infoSize, pixelOffset, fileSize)) {
+    error = fault;
     return false;
   }
   view.width = width;
